The alert texts of the integration set-up are laid out by hand at each site. The consent question, the two "already set up" and "brought up to date" style messages and the two failure alerts each spell out their own line feeds, and the consent question hides one blank line in the way its bullets end. Anyone who adds or reorders a paragraph has to count separators. State the layout of paragraphs, of the bulleted places and of a failure alert once, and have these alerts rely on it. Every text the user sees must stay character for character the same.

The alerts of the set-up are made of translated sentences with layout between them, and that layout is written out wherever a text is assembled. `QStringLiteral("\n\n")` stands between paragraphs in `installedDetail`, three times in the informative text of the consent question, and once more in the message that the scripts have been brought up to date. That is five spellings of one rule: a blank line separates two paragraphs.

The consent question has a sixth case that looks different. Its `item` lambda ends each bullet with a line feed, so after the fourth bullet the text already stands at the start of a new line. The code then adds `QStringLiteral("\n")` rather than the usual pair, and the two together make the blank line. This is correct, but only because of a detail in the lambda further up. Somebody who sees a single line feed among the doubles could easily take it for a mistake and break the spacing by "correcting" it.

The failure alerts repeat a smaller pattern. Both join a translated first line, `u'\n'` and the message of the error. The integration's error type documents its message as a sentence that goes below the set-up's own first line, so this is one convention with two copies.

I want three small functions beside `installedDetail`. `paragraphs` joins a `QStringList` with a blank line, `bulletList` puts the bullet in front of every entry and a line feed between entries, and `failureText` places a failure's message under a headline. They are free functions because none of them needs the object's state, and because private members would have to be declared in the header, which has no reason to change for this.

The important choice is that `bulletList` does not end in a line feed. With that, the list is a paragraph like any other, and the consent question becomes one call to `paragraphs` with five entries: the explanation, the remark about the dock panel, the sentence that introduces the list, the list, and the closing assurance. Keeping `item` as it is and only replacing the double line feeds would leave the special case in place, and that is the part most worth removing.

A short list shows that the result is the same. For the entries `a` and `b` followed by a closing sentence `c`, the present form gives `    • a\n` and `    • b\n`, then `\n`, then `c`, which is `    • a\n    • b\n\nc`. The new form gives `    • a\n    • b` from `bulletList`, and `paragraphs` puts `\n\n` before `c`, so the string is identical. For `installedDetail` with `/x/hook.sh` and `/x/mcp.sh`, both forms give "The hook is at /x/hook.sh and the editor bridge at /x/mcp.sh.", a blank line and the text of `restartNote`.

The translations need some care. The source strings passed to `tr` have to keep their exact content, since a catalogue finds an entry by its source text. I therefore leave each sentence as its own `tr` call and do not pull any layout into it. In the up-to-date message I break the literal at another word to keep the line length reasonable, but adjacent literals are concatenated by the compiler, so the source string is unchanged. The `arg` calls also stay on the sentence that holds their placeholders, and joining happens after substitution, so a path is never scanned for placeholders a second time.

There are two edge cases in the helpers themselves. `bulletList` with no entries would return a lone bullet, whereas the lambda approach would simply add nothing. The only caller passes four fixed entries, so I accept this and do not add a branch that nothing would use. An empty string given to `paragraphs` would leave a wider gap, exactly as concatenation by hand does now. I also considered having `installedDetail` take the folder and work out both paths itself, but `install` passes the script path that the outcome reports. Replacing that with a computed one would rest on the two being equal, which is a separate question from layout.

Behaviour around the texts is not touched. The buttons of the question keep their order, so index 0 still means consent. In `bringUpToDate` the failure alert is still followed by a return, and `install` likewise still reports its failure and goes no further. I include `QStringList` directly because the helpers take it as a parameter, instead of relying on another header to bring it in.

A test should pin down the complete strings, because whitespace is what could go wrong here. With a presenter that records the alert and answers with the cancelling button, the informative text of the question can be compared as a whole, including the single blank line between the last bullet and the closing assurance. The failure alerts deserve the same check: the headline, exactly one line feed, then the error's message. Such checks hold for the present code too, so they would guard the refactoring rather than describe something new.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -25,36 +26,55 @@
                          "in one that is already running.");
 }
 
+// The texts in order, a blank line between each two.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// One bullet a line. No line feed at the end, so that the list can stand among `paragraphs`.
+QString bulletList(const QStringList &items)
+{
+    return QStringLiteral("    • ") + items.join(QStringLiteral("\n    • "));
+}
+
+// The set-up's own line, and the failure's sentence on the line below it.
+QString failureText(const QString &headline, const ClaudeCodeIntegration::Failure &failure)
+{
+    return headline + u'\n' + failure.message();
+}
+
 QString installedDetail(const QString &script, const QString &bridge)
 {
-    return ClaudeCodeSetup::tr("The hook is at %1 and the editor bridge at %2.").arg(script, bridge) + QStringLiteral("\n\n") +
-           restartNote();
+    return paragraphs({ClaudeCodeSetup::tr("The hook is at %1 and the editor bridge at %2.").arg(script, bridge),
+                       restartNote()});
 }
 
 // Takes the four places from the same `folder` that install is given, so the list shown before
 // consent matches the folder written to.
 Alert setUpQuestion(const QString &folder)
 {
-    const auto item = [](const QString &text) -> QString { return QStringLiteral("    • ") + text + u'\n'; };
-    const QString informative =
+    const QString places = bulletList({
+        ClaudeCodeIntegration::scriptPath(folder),
+        ClaudeCodeIntegration::bridgeScriptPath(folder),
+        ClaudeCodeSetup::tr("a SessionStart entry and these tools' approvals in %1")
+            .arg(ClaudeCodeIntegration::settingsPath(folder)),
+        ClaudeCodeSetup::tr("a “halvenor” entry in %1").arg(ClaudeCodeIntegration::configurationPath(folder)),
+    });
+    const QString informative = paragraphs({
         ClaudeCodeSetup::tr("The terminal already starts each shell in the folder of that tab's file and exports its path as "
                       "HALVENOR_FILE. Claude Code does not read the environment on its own, so this adds a hook that "
                       "hands the path over at the start of each session — and an MCP server that lets it read the open "
                       "tabs, the text as you have typed it, your selection and what the window's other terminals have "
                       "printed. Reading is approved in advance; anything that changes something — editing a tab, typing "
-                      "into another terminal — asks you first, every time.") +
-        QStringLiteral("\n\n") +
+                      "into another terminal — asks you first, every time."),
         ClaudeCodeSetup::tr("The Claude Code panel in the right dock works without this. It is for the claude you start "
-                      "yourself in a terminal.") +
-        QStringLiteral("\n\n") + ClaudeCodeSetup::tr("Four things will be written, all in your own Claude configuration:") +
-        QStringLiteral("\n\n") + item(ClaudeCodeIntegration::scriptPath(folder)) +
-        item(ClaudeCodeIntegration::bridgeScriptPath(folder)) +
-        item(ClaudeCodeSetup::tr("a SessionStart entry and these tools' approvals in %1")
-                 .arg(ClaudeCodeIntegration::settingsPath(folder))) +
-        item(ClaudeCodeSetup::tr("a “halvenor” entry in %1").arg(ClaudeCodeIntegration::configurationPath(folder))) +
-        QStringLiteral("\n") +
+                      "yourself in a terminal."),
+        ClaudeCodeSetup::tr("Four things will be written, all in your own Claude configuration:"),
+        places,
         ClaudeCodeSetup::tr("Nothing else in those files is changed, and outside Halvenor the hook prints nothing and the "
-                      "server offers no tools.");
+                      "server offers no tools."),
+    });
     // The order of the buttons matters: setUp takes index 0 as consent, so “Set Up” has to stay
     // first.
     return Alert{Alert::Style::warning, ClaudeCodeSetup::tr("Let Claude Code see what you are editing?"), informative,
@@ -123,14 +143,14 @@
         if (auto rewrittenBridge = ClaudeCodeIntegration::refreshBridgeScript(folder); !rewrittenBridge)
             written = std::unexpected(rewrittenBridge.error());
     if (!written) {
-        m_alerts.presentError(tr("Could not update the Claude Code integration.") + u'\n' + written.error().message());
+        m_alerts.presentError(failureText(tr("Could not update the Claude Code integration."), written.error()));
         return;
     }
     presentInformation(tr("Claude Code integration has been brought up to date."),
-                       tr("The scripts at %1 and %2 were written by an earlier version of Halvenor and no longer matched "
-                          "what the terminal exports.")
-                               .arg(*written, bridge) +
-                           QStringLiteral("\n\n") + restartNote());
+                       paragraphs({tr("The scripts at %1 and %2 were written by an earlier version of Halvenor and no "
+                                      "longer matched what the terminal exports.")
+                                       .arg(*written, bridge),
+                                   restartNote()}));
 }
 
 void ClaudeCodeSetup::install(const QString &folder)
@@ -138,7 +158,7 @@
     const std::expected<ClaudeCodeIntegration::Outcome, ClaudeCodeIntegration::Failure> outcome =
         ClaudeCodeIntegration::install(folder);
     if (!outcome) {
-        m_alerts.presentError(tr("Could not set up the Claude Code integration.") + u'\n' + outcome.error().message());
+        m_alerts.presentError(failureText(tr("Could not set up the Claude Code integration."), outcome.error()));
         return;
     }
     // The outcome's kind is not consulted: the message is the same whether entries were added or
